In the evidence review, a message or reason too long for its row ends in a line cut with an ellipsis. That last line does not match the lines above it. It appears in the font the painter happens to hold, so a reason loses its italics there, and it ignores the direction of the text. Long right-to-left themes have the same direction problem: in a left-to-right interface, their ellipsis sits where reading begins. Cut lines should keep the font and direction of their text, and a theme should stay on the same side of its box.

`drawWrapped` has two ways of putting a line on screen. A line with nothing left after it goes through `line.draw`, which takes the font and the direction from the `QTextLayout`. The last line, when text remains after it, goes through `p->drawText` instead. That call knows nothing of the layout: it uses the painter's current font and the painter's layout direction. Into that call the `font` argument comes only through `m`, the metrics that decide where the ellipsis falls.

So the cut line is measured in one font and drawn in another. In `paint`, the call for the message passes `textFont()` and the call for the reason passes `whyFont()`, yet neither call is preceded by a matching `setFont`. The details line is drawn just before them, so the painter most likely still holds `detailsFont()`. A reader then sees a last line in a different size from the lines above it, and a reason whose final line drops its italics. Because the elision is computed for the other font, the cut also falls at the wrong place for what is actually drawn.

Direction is the second half of the same fault. For a message, `drawWrapped` is called with its default, `Qt::LayoutDirectionAuto`, so the layout takes the direction of the text's first strong character. `drawText` without a direction flag takes the painter's layout direction, which is probably the interface's. With an Arabic message in a left-to-right interface, the upper lines have a right-to-left base and the cut line a left-to-right one. The ellipsis is a neutral character at the logical end of the line, so it follows the base direction and lands on the right, where an Arabic reader starts.

Take a message of six short lines, "one" to "six", in a rectangle 72 pixels high with a line spacing of 18. `maxLines` is 4, and the fourth line starts at "four" with text left after it, so `rest` becomes "four five six" followed by the ellipsis. Today the first three lines appear in `textFont()` and this one in whatever font the painter carries. With the new code, `drawCutLine` lays the same string out with `font`, so all four lines share it. The string itself stays the same, including the mark that shows even though the remainder would fit.

The smallest cure would be a `setFont` on the painter before `drawText`. It would fix the size and the italics but leave the base direction wrong. It would also keep two placement rules side by side: `drawText` centres the line vertically in a box one line spacing high, while `line.draw` starts from the line's own top. With a font that has leading, or a line with taller fallback glyphs, the two baselines can differ. I prefer to draw the cut line through a `QTextLayout` as well, so that font, direction and baseline all follow the rule the neighbouring lines already follow.

`wrapLines` already sets up such a layout, so I let it take the wrap mode, with the present mode as the default. Existing calls keep their behaviour. The cut line asks for one line with `QTextOption::NoWrap`, because it has already been shortened to the width by `elidedText`. Font metrics round to whole pixels, so a string that just fits by their count could be a fraction wider in the layout. With word wrapping still on, that fraction would push the ellipsis onto a second line that is never drawn.

The direction has to be settled from the whole text, not from the remainder. An Arabic message may well have a fourth line that begins with a Latin word, and detecting the direction from `rest` alone would turn that line round. `drawWrapped` therefore replaces `Qt::LayoutDirectionAuto` with `ownDirection(text)` before anything is laid out, and passes the result both to the wrapping and to the cut line. `QString::isRightToLeft` looks for the first strong character, which should be the rule the layout applies by itself, so line breaks should not move. A reason comes with `whyDirection()`, and that value is left as it is.

The theme field has the direction problem but not the font problem, since `paint` sets `appFont(12)` just before drawing it and measures with the same font. Suppose a Hebrew theme too long for the inner rectangle, in a left-to-right interface. Today the elided string is drawn with a left-to-right base, so its ellipsis appears at the right end, next to the first letters. With the painter's layout direction set to `ownDirection(theme)`, the ellipsis appears at the left end, where the reading stops.

Changing the painter's direction has a side effect that needs handling: `drawText` mirrors `Qt::AlignLeft` when the direction is right to left. The Hebrew theme would then jump to the other side of its box, away from where themes stand today. I resolve the alignment first with `QStyle::visualAlignment` and the painter's previous direction. The result carries `Qt::AlignAbsolute`, so it is not mirrored again. An empty theme has no strong character and simply counts as left to right.

The painter is saved at the start of `paint` and restored at the end, and the layout direction belongs to the saved state, so the next row does not inherit it. The comment there lists what is restored and should now name the direction too. `drawCutLine` itself changes nothing on the painter, because it only draws a layout. The pen still comes from the painter, so the primary and secondary text colours stay as they are.

Row heights are not affected, since the cut line occupies the same step as before and the default wrap mode keeps the measuring as it is. One limit remains as it is today: the cut line is laid out from its own start, so an embedding or override opened on an earlier line does not carry over into it. The base direction, which decides where the ellipsis goes, does carry over.

A test can paint a row into an image through the delegate. For the font, an overlong reason should show the same italic shapes on its last line as the lines above it. For the direction, a long right-to-left message in a left-to-right application should have its ellipsis at the left end of the cut line, and this should also hold when that line begins with a Latin word. A long right-to-left theme needs the same check, together with one that its text still stands at the left of the box. A text that fits should look the same as before, which guards the path through `line.draw`.

@@ -134,11 +134,12 @@
 constexpr qsizetype kShownChars = 4000;
 
 // The lines of a text wrapped to a width between words, and anywhere within a run longer than a line,
-// at most `lines` of them.
-void wrapLines(QTextLayout& layout, int width, int lines, qreal step, Qt::LayoutDirection direction)
+// at most `lines` of them. With NoWrap only a line break ends a line, whatever the width.
+void wrapLines(QTextLayout& layout, int width, int lines, qreal step, Qt::LayoutDirection direction,
+               QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap);
     option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -166,6 +167,12 @@
     return bidiContained(withLineSeparators(text.left(kShownChars)));
 }
 
+// The direction a text has by itself: that of its first strong character, left to right without one.
+Qt::LayoutDirection ownDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // The why of an item is a sentence of the interface's language, whatever name it starts with.
 Qt::LayoutDirection whyDirection()
 {
@@ -184,11 +191,33 @@
     return std::max(1, layout.lineCount()) * m.lineSpacing();
 }
 
+// The last line of a text that goes on after it: `rest` is the text from the line's start, drawn on
+// one line with its line breaks turned into spaces and elided to the width. It goes through a text
+// layout like the lines above it, so that it has their font, direction and baseline; the painter's
+// own font and layout direction play no part.
+void drawCutLine(QPainter* p, const QPointF& at, QString rest, const QFont& font, int width,
+                 Qt::LayoutDirection direction)
+{
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QFontMetrics m(font);
+    // The appended ellipsis keeps the mark even when the remainder would fit, as it can after a
+    // line break.
+    const QString cut = m.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width);
+    QTextLayout layout(cut, font);
+    // The metrics round to whole pixels, so the cut text may be a fraction wider than the line;
+    // unwrapped, it keeps its ellipsis all the same.
+    wrapLines(layout, width, 1, m.lineSpacing(), direction, QTextOption::NoWrap);
+    layout.lineAt(0).draw(p, at);
+}
+
 // The text wrapped into the rectangle, the last line that fits cut with an ellipsis when more follows.
 void drawWrapped(QPainter* p, const QRect& rect, QString text, const QFont& font,
                  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     text = shownText(text);
+    // Settled on the whole text: a cut last line may start with a word of the other direction.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = ownDirection(text);
     const QFontMetrics m(font);
     // Reverses wrappedHeight: 72 pixels at a spacing of 18 give 4 lines again. Fonts, width and
     // direction must match those used for measuring, or the lines break elsewhere.
@@ -197,15 +226,11 @@
     wrapLines(layout, rect.width(), maxLines, m.lineSpacing(), direction);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // Only the last line laid out can have text left after it. It is then redrawn from its own
-        // start with everything that follows, line breaks turned into spaces, and elided to the
-        // width. The appended ellipsis keeps the mark even when that remainder would fit, as it
-        // can after a line break.
+        // Only the last line laid out can have text left after it. It is then drawn from its own
+        // start with everything that follows, cut to the width.
         if (i == layout.lineCount() - 1 && line.textStart() + line.textLength() < text.size()) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            p->drawText(QRect(rect.left(), rect.top() + int(line.y()), rect.width(), m.lineSpacing()),
-                        Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, rect.width()));
+            drawCutLine(p, QPointF(rect.topLeft()) + line.position(), text.mid(line.textStart()), font, rect.width(),
+                        direction);
         } else {
             line.draw(p, rect.topLeft());
         }
@@ -269,8 +294,8 @@
 {
     const AppColors& c = Theme::instance().colors();
     const Layout l = layOut(option.rect, index);
-    // The view's painter serves other rows too, so pen, brush, font and render hint are restored
-    // at the end.
+    // The view's painter serves other rows too, so pen, brush, font, layout direction and render
+    // hint are restored at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QStyleOptionButton box;
@@ -285,6 +310,7 @@
                       QFontMetrics(detailsFont()).elidedText(index.data(EvidenceReviewModel::DetailsRole).toString(),
                                                              Qt::ElideRight, l.details.width()));
     painter->setPen(c.textPrimary);
+    // The wrapped texts take only the pen from the painter; their fonts are the ones passed here.
     drawWrapped(painter, l.text, index.data(EvidenceReviewModel::TextRole).toString(), textFont());
     if (!l.why.isEmpty()) {
         painter->setPen(c.textSecondary);
@@ -298,9 +324,13 @@
     painter->setFont(appFont(12));
     painter->setPen(c.textPrimary);
     const QRect inner = l.theme.adjusted(8, 0, -8, 0);
-    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(appFont(12)).elidedText(index.data(EvidenceReviewModel::ThemeRole).toString(),
-                                                           Qt::ElideRight, inner.width()));
+    const QString theme = index.data(EvidenceReviewModel::ThemeRole).toString();
+    // The theme is laid out in its own direction, so that an ellipsis stands at the end of its
+    // reading. The side of the box is settled before that, from the painter's direction, and is
+    // absolute, so a right-to-left theme does not change sides.
+    const Qt::Alignment side = QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setLayoutDirection(ownDirection(theme));
+    painter->drawText(inner, side, QFontMetrics(appFont(12)).elidedText(theme, Qt::ElideRight, inner.width()));
     painter->setPen(QPen(c.border, 1));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
